`EndDoc` can send a damaged document to the printer as if it were whole. If the temporary PDF fails to write while it is being closed, for example because the disk is full, the failure goes unnoticed and the cut file is sent. If reading the file back fails partway, the part already read is finished as a complete job. A customer could then get a cut-off receipt while the program believes it printed. In both cases `EndDoc` should raise the usual printer error 482 and create no job. Sound documents must print as they do today.

`EndDoc` ends a document in two stages. It closes the Cairo surface, which completes the temporary PDF, and then passes the path to `Send`, which copies the file into a job through the scheduler. Each stage has a point where a failure leaves an incomplete file and the code carries on as if the file were complete. Both produce the same symptom, a cut document accepted as a good job, so I treat them together.

The first point is the moment at which the surface status is read. `EndDoc` takes `cairo_surface_status(surface_)` before it calls `CloseDocument`, because `CloseDocument` destroys the surface. But closing is also what finishes the surface, and a PDF surface writes its remaining content and the closing tables of the file at that moment. An error there is recorded in the surface's status after `EndDoc` has already taken its copy.

Take a short receipt on a disk that fills up during closing. Nothing has failed when the status is read, so `status` is `CAIRO_STATUS_SUCCESS`. `CloseDocument` then finishes the surface, the write fails, and the surface that holds the error is destroyed. The check that follows sees success and calls `Send` with a file that lacks its end. With the new code the status is read after the finish, it carries the write error, and `EndDoc` raises with Cairo's own description of it before `Send` is reached.

To read the status at the right time I take an extra reference with `cairo_surface_reference`, let `CloseDocument` run as it does now, read the status from that reference and then release it. A surface keeps its first error, so a failure from earlier in the drawing still shows in the later reading. One reading after the close therefore covers both cases.

Two other ways suggest themselves. `CloseDocument` could return the status, but it is declared `void` in the class and it also serves paths that throw the document away, where the status is of no interest. `EndDoc` could call `cairo_surface_finish` itself before `CloseDocument`, but then the surface would be finished while its context is still alive, and two places would know how to finish it. The extra reference leaves the closing order untouched.

The second point is the copy loop in `Send`. It runs while `std::fread` returns more than zero, and a return of zero means either the end of the file or a read error. Nothing asks `std::ferror` which of the two happened, so after an error `ok` is still true, `cupsFinishDestDocument` closes the document normally and the job id goes into `lastJob_`.

With numbers, suppose the PDF has 150000 bytes and reading fails after the first 131072. The present loop writes two blocks of 65536 bytes, gets zero from the third `fread`, stops, and finishes a document that lacks its last 18928 bytes. `EndDoc` returns normally. With the new code the same failure raises "documento temporário ilegível", the text that is already used when the file cannot be opened, and `lastJob_` keeps its previous value.

A `ferror` check after the loop would be the smallest repair, but by then a job exists and its document is half sent over an open request, so the code would have to abandon that request and cancel the job. I prefer to read the whole file before asking the scheduler for anything. A read failure then leaves nothing to cancel, and it is reported at the same stage as a failed open, after the check for an empty `DeviceName` and before the destination is looked up.

The cost is that the PDF is held in memory while it is sent. These documents are mostly receipts, and the file has just been produced by this same process, so I accept that. The data still goes to `cupsWriteRequestData` in slices of at most 65536 bytes: the sound 150000-byte file goes out as 65536, 65536 and 18928 bytes, as now, and the loop still stops at the first slice the scheduler refuses.

Since this rewrites most of `Send`, I also want its resource handling to stop depending on care. Today each raise after a successful destination lookup has to be preceded by `cleanup()`, with the CUPS message copied into `why` first. `GetMedia` frees the same pair, the destination and its info, by hand. I put the lookup and the release into one small scope-bound type that both functions use. `GetMedia` still replaces the A4 values only when CUPS reports a positive width and length, so page sizes do not move.

In `Send` the two checks after the lookup become one. The lookup gives a null info record when the name is unknown as well as when CUPS cannot describe the queue, and the present code raises the same text in both cases: the device name, a colon and the CUPS message. The message is still read before anything is freed, because the argument of `RaisePrinterError` is evaluated before the throw, and the destructor runs only during unwinding.

Cancellation keeps its present place. When starting the document, writing it or finishing it fails, the code reads the message, calls `cupsCancelDestJob` and raises. I keep that explicit and do not hide it in a second guard, because it happens in a single place and the order of message first, cancel second is easier to trust when it is written out. When job creation itself is refused there is still no cancellation, since no job was created.

Callers notice one thing: `EndDoc` can now raise 482 where it used to return normally with a damaged job. The interface already promises that error when a job cannot be delivered, and says that the document is gone either way. That still holds, because the page number and cursor are reset before the check, and the guard that deletes the temporary file is already in place when either error is raised. The comments that describe `EndDoc` and the status reading need to say what now happens.

A test for the write failure could lower the process's file-size limit, with its signal ignored, so that closing the PDF fails. It should then expect error 482, `LastJobId()` unchanged and no open document, and a following document should print normally once the limit is restored. A document larger than 65536 bytes should also arrive byte for byte, which pins the slicing. A read failure halfway through is harder to provoke from outside, so that part probably rests on review unless a faulty file system can be arranged.

@@ -3,9 +3,9 @@
  * that Printer into a PDF file that is sent to the scheduler as one job. Drawing starts through
  * Context, which creates a temporary PDF and its Cairo context on first use; SizeCurrentPage gives
  * each page its size and a twips transform with the origin at the printable corner. NewPage ends a
- * page and sizes the next; EndDoc flushes text, closes the surface and hands the file to Send,
- * while KillDoc and the destructor close and delete it. libcups is resolved on first need through
- * Cups(), and printer failures surface as error 482.
+ * page and sizes the next; EndDoc flushes text, closes the surface and, when the whole PDF was
+ * written, hands the file to Send, while KillDoc and the destructor close and delete it. libcups is
+ * resolved on first need through Cups(), and printer failures surface as error 482.
  */
 #include "platform/print/printer.h"
 
@@ -75,6 +75,24 @@
   const char* m = Cups().cupsLastErrorString();
   return m && *m ? m : "o spooler não respondeu";
 }
+
+// A destination looked up by name together with its info record, both freed at the end of the scope.
+// An unknown name leaves both null; a queue that CUPS cannot describe leaves dinfo null.
+struct DestinationHandle {
+  cups_dest_t* dest = nullptr;
+  cups_dinfo_t* dinfo = nullptr;
+
+  explicit DestinationHandle(const std::string& name) {
+    dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, name.c_str(), nullptr);
+    if (dest) dinfo = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
+  }
+  ~DestinationHandle() {
+    if (dinfo) Cups().cupsFreeDestInfo(dinfo);
+    if (dest) Cups().cupsFreeDests(1, dest);
+  }
+  DestinationHandle(const DestinationHandle&) = delete;
+  DestinationHandle& operator=(const DestinationHandle&) = delete;
+};
 
 // A4, 210 x 297 mm.
 constexpr double kA4Width = 210.0 * 1440 / 25.4;
@@ -134,6 +152,24 @@
   return list.empty() ? PrinterInfo{} : list.front();
 }
 
+// The bytes of a finished document. A file that cannot be opened, or that fails while it is being
+// read, raises 482: fread returns 0 for an error as well as for the end, so ferror tells them apart.
+std::string ReadDocument(const std::string& path, const char* source) {
+  const char* const unreadable = "documento temporário ilegível";
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) RaisePrinterError(unreadable, source);
+  struct Close {
+    FILE* f;
+    ~Close() { std::fclose(f); }
+  } close{f};
+  std::string document;
+  char buf[65536];
+  size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) document.append(buf, n);
+  if (std::ferror(f)) RaisePrinterError(unreadable, source);
+  return document;
+}
+
 }  // namespace
 
 const std::vector<PrinterInfo>& Printers() {
@@ -221,21 +257,17 @@
   m->width = kA4Width;
   m->height = kA4Height;
   if (!info_.DeviceName.empty()) {
-    cups_dest_t* dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, info_.DeviceName.c_str(), nullptr);
-    if (dest) {
-      cups_dinfo_t* dinfo = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-      cups_size_t size{};
-      if (dinfo && Cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest, dinfo, 0, &size) && size.width > 0 &&
-          size.length > 0) {
-        m->width = CupsToTwips(size.width);
-        m->height = CupsToTwips(size.length);
-        m->left = CupsToTwips(size.left);
-        m->right = CupsToTwips(size.right);
-        m->top = CupsToTwips(size.top);
-        m->bottom = CupsToTwips(size.bottom);
-      }
-      if (dinfo) Cups().cupsFreeDestInfo(dinfo);
-      Cups().cupsFreeDests(1, dest);
+    DestinationHandle queue(info_.DeviceName);
+    cups_size_t size{};
+    if (queue.dinfo &&
+        Cups().cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, queue.dest, queue.dinfo, 0, &size) &&
+        size.width > 0 && size.length > 0) {
+      m->width = CupsToTwips(size.width);
+      m->height = CupsToTwips(size.length);
+      m->left = CupsToTwips(size.left);
+      m->right = CupsToTwips(size.right);
+      m->top = CupsToTwips(size.top);
+      m->bottom = CupsToTwips(size.bottom);
     }
   }
   media_ = std::move(m);
@@ -371,9 +403,13 @@
 void Printer::EndDoc() {
   if (!DocumentOpen()) return;
   FlushText();
-  // Read before CloseDocument, which destroys the surface.
-  cairo_status_t status = cairo_surface_status(surface_);
+  // CloseDocument finishes the surface, which writes the end of the PDF, and then drops it. The
+  // extra reference keeps it alive, so that a write that fails at that point (a full disk) still
+  // shows in the status read afterwards.
+  cairo_surface_t* written = cairo_surface_reference(surface_);
   CloseDocument();
+  cairo_status_t status = cairo_surface_status(written);
+  cairo_surface_destroy(written);
   std::string path = path_;
   page_ = 1;
   ResetCursor();
@@ -391,52 +427,36 @@
 void Printer::Send(const std::string& path) {
   const char* source = "Printer.EndDoc";
   if (info_.DeviceName.empty()) RaisePrinterError("nenhuma impressora instalada", source);
-  FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) RaisePrinterError("documento temporário ilegível", source);
-  struct Close {
-    FILE* f;
-    ~Close() { std::fclose(f); }
-  } close{f};
-
-  cups_dest_t* dest = Cups().cupsGetNamedDest(CUPS_HTTP_DEFAULT, info_.DeviceName.c_str(), nullptr);
-  if (!dest) RaisePrinterError(info_.DeviceName + ": " + CupsMessage(), source);
-  cups_dinfo_t* dinfo = Cups().cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest);
-  // Frees dinfo and dest; called before each raise below, since raising leaves the function.
-  auto cleanup = [&] {
-    if (dinfo) Cups().cupsFreeDestInfo(dinfo);
-    Cups().cupsFreeDests(1, dest);
-  };
-  if (!dinfo) {
-    std::string why = CupsMessage();
-    cleanup();
-    RaisePrinterError(info_.DeviceName + ": " + why, source);
-  }
+  // Read whole before the scheduler is asked for anything, so that a file that fails halfway
+  // creates no job.
+  const std::string document = ReadDocument(path, source);
+
+  // Freed on every exit; the message in each raise below is read before that happens.
+  DestinationHandle queue(info_.DeviceName);
+  if (!queue.dinfo) RaisePrinterError(info_.DeviceName + ": " + CupsMessage(), source);
   int job = 0;
   // A status above IPP_STATUS_OK_CONFLICTING, or no positive job id, means no job was created.
-  if (Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, dest, dinfo, &job, title_.c_str(), 0, nullptr) >
-          IPP_STATUS_OK_CONFLICTING ||
-      job <= 0) {
-    std::string why = CupsMessage();
-    cleanup();
-    RaisePrinterError(info_.DeviceName + ": " + why, source);
-  }
-  bool ok = Cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, dest, dinfo, job, title_.c_str(), CUPS_FORMAT_PDF,
-                                  0, nullptr, 1) == HTTP_STATUS_CONTINUE;
-  char buf[65536];
-  size_t n;
-  // Stops at end of file or at the first write the scheduler does not accept.
-  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
-    ok = Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, buf, n) == HTTP_STATUS_CONTINUE;
-  }
-  if (ok) ok = Cups().cupsFinishDestDocument(CUPS_HTTP_DEFAULT, dest, dinfo) <= IPP_STATUS_OK_CONFLICTING;
+  if (Cups().cupsCreateDestJob(CUPS_HTTP_DEFAULT, queue.dest, queue.dinfo, &job, title_.c_str(), 0,
+                               nullptr) > IPP_STATUS_OK_CONFLICTING ||
+      job <= 0)
+    RaisePrinterError(info_.DeviceName + ": " + CupsMessage(), source);
+  bool ok = Cups().cupsStartDestDocument(CUPS_HTTP_DEFAULT, queue.dest, queue.dinfo, job, title_.c_str(),
+                                         CUPS_FORMAT_PDF, 0, nullptr, 1) == HTTP_STATUS_CONTINUE;
+  constexpr size_t kSlice = 65536;
+  // Stops at the end of the document or at the first write the scheduler does not accept.
+  for (size_t sent = 0; ok && sent < document.size(); sent += kSlice) {
+    ok = Cups().cupsWriteRequestData(CUPS_HTTP_DEFAULT, document.data() + sent,
+                                     std::min(kSlice, document.size() - sent)) == HTTP_STATUS_CONTINUE;
+  }
+  if (ok)
+    ok = Cups().cupsFinishDestDocument(CUPS_HTTP_DEFAULT, queue.dest, queue.dinfo) <=
+         IPP_STATUS_OK_CONFLICTING;
   if (!ok) {
     std::string why = CupsMessage();
     // The created job is cancelled, so a partly sent document is not printed.
-    Cups().cupsCancelDestJob(CUPS_HTTP_DEFAULT, dest, job);
-    cleanup();
+    Cups().cupsCancelDestJob(CUPS_HTTP_DEFAULT, queue.dest, job);
     RaisePrinterError(info_.DeviceName + ": " + why, source);
   }
-  cleanup();
   // Set only after a successful send; a failure leaves the previous id.
   lastJob_ = job;
 }
